When the connections are renewed, each of the four connects reads the host, the password and the database name for itself, while the others are already under way. If a setting is saved or the remote password is set at that moment, one renewal can open connections to different places. The till might then look goods up in one database and sell from another.

The connections opened by one renewal should all follow the same reading of the settings. A value saved after that reading should wait for the next renewal. Opening a single connection should work as it does today.

The problem is in `open_renewed_connections`. It reads `remote_mode()` once, on the calling thread, and then starts four `std::async` workers. Each worker receives only `run_dir`, `stop`, `remote` and a `DbTarget`, and calls `connect_database`. That function reads `ipconfig.txt`, then the password, then the database name from `ShopSettings`, so the mode is the only value the four connects certainly share.

The accessors of `ShopSettings` do not cache; every call opens the settings file. That is deliberate, because a value saved by one window has to be seen by the next read anywhere. For a renewal it means that three workers ask for `store_database()` at three slightly different moments, and a save can land between any two of them. The same holds for `ipconfig.txt`, for `seething.txt` and for the value `remote_db_password()` returns.

The consequence matters more than the narrow window suggests. The program uses `store_db` for its ordinary statements and `lookup_db` for goods look-ups, and it assumes that both are the same database. If a renewal splits them, both connections are healthy and nothing fails. The two slots simply disagree, probably until the next renewal, which the login's keep-alive makes every twenty minutes.

Take a local renewal during which the store database setting changes from `store_a` to `store_b`. Under the present lines the first store worker may read `store_a`, the save happens, and the look-up worker then reads `store_b`. The returned `store` handle is on `store_a`, and the returned `lookup` handle is on `store_b`. With one shared reading taken before the save, `store`, `lookup` and `spare` all go to `store_a`, and the next renewal takes all three to `store_b`.

The remedy is to separate finding out where to connect from connecting. `DbAddress` in the database layer already holds exactly what is needed: host, user, password, database and port. I let `read_server_address` fill everything except the database, let `read_database_name` choose the name for a target, and let `connect_at` open a connection from a finished address without touching any file. `read_renewal_addresses` combines the first two into a store address and a shop address, both built from one reading of the server.

One alternative is to keep `connect_database` as the worker's body and hold a lock around its reads. That would not help, because the settings can also be changed by hand in the file, and a lock inside this program does not stop that. Another is to have `ShopSettings` remember its values, but its other readers depend on seeing fresh ones. Comparing the four addresses after the connects and starting again if they differ would cost more network time to repair something that need not happen.

`connect_database` itself must keep its behaviour, since the local server check and the login call it directly for single connections. It still reads the host, then the password, then the one database name its target needs, and it still uses port 3336 for remote and 3306 for local. For example, `connect_database(run_dir, false, DbTarget::Shop)` takes the password from `seething.txt`, the name from `shop_database()` and port 3306, both before and after. `SET NAMES GBK` is still sent only when the connect gave a connection.

The files are now read on the thread that calls `open_renewed_connections`, before any worker starts. That thread already read the mode there, so this adds a few small local file reads and no network wait. The connects still run all at once, so a dead server still costs one time-out and not four. Each worker still creates its own `DbStopWhen`, so setting `stop` ends the waits as it does now.

Lifetime needs some care, because the workers now hold a reference to an address instead of copying a target. `addresses` is a local declared before the four futures, so it is destroyed after them. The destructor of a future from `std::async` with `std::launch::async` waits for its task. Even if starting a later worker throws, the earlier ones finish before `addresses` goes away. The workers only read the addresses, so sharing the store address among three of them is safe.

The one reading is still not atomic across the files: a save that touches both the settings file and `ipconfig.txt` can fall between the two reads. The four connections then still agree on the server, because the host and the password are each read once. If such a mixture names a server that refuses the login, the connects fail together, and `renew` leaves a slot alone when it is given no connection. I see no reason to reread until two readings match.

A slot whose own connect fails keeps its old connection, and I leave that rule alone. It is the documented behaviour of a renewal, and the old connection opens itself again once its server answers. The work here concerns only the addresses that the new connections are opened with. `RenewedConnections` keeps its order of store, lookup, spare and shop, so the callers that put the handles into slots need nothing new.

A test can pin the ordinary outcome down: after a renewal, `address()` of the store, look-up and spare connections should be equal in host, port and database, while the shop connection differs only in its database name. A save between the reading and the connects is hard to time reliably, so I would not build a test on a race. It is also worth checking that changing the store database between two renewals moves all three store connections at the second one. The existing use of `connect_database` for a single connection should pass unchanged.

@@ -1,5 +1,6 @@
 // The program's four connections, their opening from the run directory and
-// their renewal, and the remote server's password.
+// their renewal (all four from one reading of its files), and the remote
+// server's password.
 
 #include "db_connections.h"
 
@@ -16,6 +17,47 @@
 
 std::mutex g_remote_mutex;
 std::string g_remote_password;
+
+// The server of the local or the remote mode, as the run directory's files
+// and the remote password name it now; the database is left empty.
+DbAddress read_server_address(const std::filesystem::path& run_dir, bool remote) {
+  DbAddress server;
+  server.host = read_whole_text(run_dir / "ipconfig.txt");
+  server.user = "root";
+  server.password =
+      remote ? remote_db_password() : read_whole_text(run_dir / "seething.txt");
+  server.port = remote ? 3336 : 3306;
+  return server;
+}
+
+std::string read_database_name(const ShopSettings& settings, DbTarget target) {
+  return target == DbTarget::Store ? settings.store_database() : settings.shop_database();
+}
+
+// Opens a connection to `address`, reading no file of the run directory.
+DbHandle connect_at(const DbAddress& address) {
+  DbHandle db = db_connect(address.host, address.user, address.password, address.database,
+                           address.port);
+  if (db) db_execute(db, "SET NAMES GBK");
+  return db;
+}
+
+// Where the connections of one renewal go. They are read once, before the
+// first connect: a setting saved while the connects run must not send the
+// look-ups to another database than the sales.
+struct RenewalAddresses {
+  DbAddress store;  // for store_db, lookup_db and spare_db
+  DbAddress shop;   // for shop_db
+};
+
+RenewalAddresses read_renewal_addresses(const std::filesystem::path& run_dir) {
+  const ShopSettings settings(run_dir);
+  const DbAddress server = read_server_address(run_dir, settings.remote_mode());
+  RenewalAddresses addresses{server, server};
+  addresses.store.database = read_database_name(settings, DbTarget::Store);
+  addresses.shop.database = read_database_name(settings, DbTarget::Shop);
+  return addresses;
+}
 
 }  // namespace
 
@@ -47,30 +89,25 @@
 }
 
 DbHandle connect_database(const std::filesystem::path& run_dir, bool remote, DbTarget target) {
-  const ShopSettings settings(run_dir);
-  std::string host = read_whole_text(run_dir / "ipconfig.txt");
-  std::string password =
-      remote ? remote_db_password() : read_whole_text(run_dir / "seething.txt");
-  std::string database =
-      target == DbTarget::Store ? settings.store_database() : settings.shop_database();
-  DbHandle db = db_connect(host, "root", password, database, remote ? 3336 : 3306);
-  if (db) db_execute(db, "SET NAMES GBK");
-  return db;
+  DbAddress address = read_server_address(run_dir, remote);
+  address.database = read_database_name(ShopSettings(run_dir), target);
+  return connect_at(address);
 }
 
 RenewedConnections open_renewed_connections(const std::filesystem::path& run_dir,
                                             const std::atomic<bool>& stop) {
-  const bool remote = ShopSettings(run_dir).remote_mode();
+  // Declared before the futures: the workers read it until they end.
+  const RenewalAddresses addresses = read_renewal_addresses(run_dir);
   // All four at once: a server that does not answer costs one connect
   // time-out, not four.
-  const auto open = [&](DbTarget target) {
-    return std::async(std::launch::async, [&run_dir, &stop, remote, target] {
+  const auto open = [&stop](const DbAddress& address) {
+    return std::async(std::launch::async, [&stop, &address] {
       const DbStopWhen stopping(stop);
-      return connect_database(run_dir, remote, target);
+      return connect_at(address);
     });
   };
-  auto store = open(DbTarget::Store), lookup = open(DbTarget::Store),
-       spare = open(DbTarget::Store), shop = open(DbTarget::Shop);
+  auto store = open(addresses.store), lookup = open(addresses.store),
+       spare = open(addresses.store), shop = open(addresses.shop);
   return {store.get(), lookup.get(), spare.get(), shop.get()};
 }
 
